The socket link tests cover TCP options and the read-ahead buffer, but not a receive into buffers that are already waiting. Cover that path: waiting buffers must fill in order, with the bytes that follow still readable afterwards, because a mistake here would corrupt received data.

The opening comment names two subjects for these tests: the TCP options applied to the kernel socket, and the read-ahead buffer under a TLS-like read pattern. The link has another way to receive. When nothing is buffered, PumpInto places bytes directly in the caller's targets and reads ahead only what follows them. A boundary mistake there could leave bytes in the wrong target or lose the start of the next record, and a test that only uses Pump and Read would probably not notice.

I prefer a separate test to mixing PumpInto into ReadAheadStaysBoundedAndKeepsTheByteOrder. That test is about many buffer refills, while this one needs a small message whose split can be stated exactly. The difficulty is timing: if the server writes as soon as it accepts, the pumping inside AwaitOpen could already read the message ahead, and PumpInto would then not start from an empty buffer. The server therefore waits for one byte from the client before it sends anything, and the client writes that byte only after the link is open.

For the message "12345recordnext", which is 15 bytes long, the targets hold 5 and 6 bytes. PumpInto should return 11, with "12345" in the first target and "record" in the second, and a later Read should return "next". Today the opening comment promises no check of such a split. With the new test, swapped targets, a wrong count or a lost tail each fail their own expectation. I also check progressed, since a call that places bytes has changed something.

PumpInto may run before the bytes arrive, so the test polls and retries while it returns 0, up to 1000 rounds. I expect the short message to arrive as one piece over loopback, which makes the exact count of 11 reasonable; this does assume that WriteAll sends it in a single call. The opening comment also has to mention the direct receive, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The sockets back end below the UEFI layer: the TCP options it applies to
-// the kernel socket, and the read-ahead buffer under a TLS-like read pattern.
+// the kernel socket, the read-ahead buffer under a TLS-like read pattern, and
+// the receive that goes straight into waiting buffers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -94,6 +95,33 @@
   EXPECT_GT(raised.second, kernel.second);
 }
 
+TEST(SocketLinkTest, PumpIntoFillsTheTargetsAndReadsAheadTheRest) {
+  // The server waits for a byte, so nothing is read ahead before PumpInto.
+  LoopbackServer server(false, [](int fd) {
+    (void)LoopbackServer::ReadExactly(fd, 1);
+    LoopbackServer::WriteAll(fd, "12345recordnext");
+  });
+  auto link = MakeSocketLink();
+  ASSERT_EQ(link->Connect(LinkAddress{}, LinkAddress::Loopback(false, server.Port()), LinkOptions{}), EFI_SUCCESS);
+  AwaitOpen(*link);
+  uint8_t header[5] = {}, body[6] = {}, rest[16] = {};
+  ASSERT_EQ(link->Write(header, 1), 1u);
+  const std::span<uint8_t> targets[] = {header, body};
+  size_t placed = 0;
+  bool progressed = false;
+  for (int round = 0; round < 1000 && placed == 0; ++round) {
+    pollfd wait{link->WaitDescriptor(), link->WaitEvents(), 0};
+    poll(&wait, 1, 100);
+    placed = link->PumpInto(targets, &progressed);
+  }
+  EXPECT_EQ(placed, sizeof(header) + sizeof(body));
+  EXPECT_TRUE(progressed);
+  EXPECT_EQ(std::string(header, header + sizeof(header)), "12345");
+  EXPECT_EQ(std::string(body, body + sizeof(body)), "record");
+  const size_t left = link->Read(rest, sizeof(rest));
+  EXPECT_EQ(std::string(rest, rest + left), "next");
+}
+
 TEST(SocketLinkTest, ReadAheadStaysBoundedAndKeepsTheByteOrder) {
   std::string sent(200 * 1024, '\0');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + (i * 7) % 26);
